When CreatingAChannelAlwaysAnswersTheResultAndWarnsOfATakenName stops at a fatal assertion, its modal responder stays installed and still writes to a vector that no longer exists. The earlier responder should come back however the test ends, so that one failure cannot disturb later tests.

The test installs a responder that pushes alert texts into the local vector `alerts`, and it keeps the earlier responder in `previous`. That earlier responder returns only through a plain `ns::ModalResponder::set(previous)` in the last statement of the body. The comment there already says why this matters: the responder writes to a vector that ends with the test. However, `ASSERT_TRUE(made.has_value())` sits between the two points, and a fatal assertion in gtest returns from the function at once.

Take a run in which the first `createChannel` call gives `std::nullopt`. Under the present lines `ASSERT_TRUE` returns, `alerts` is destroyed, and the responder that refers to it stays installed. If a later test in the same process then raises an alert, `push_back` works on a dead vector, so one honest failure can turn into a crash or a misleading failure elsewhere. Under the new lines the same `std::nullopt` still fails the test, but leaving the scope puts `previous` back before `alerts` goes away. When `made` holds a dictionary and the body runs to its end, the earlier responder is restored as well, now by the end of the scope.

I use a small local struct whose destructor calls `ns::ModalResponder::set`. Turning the fatal assertions into `EXPECT` checks is no good, because `*made` is dereferenced straight afterwards and must not be reached without a value. Repeating the restore before each possible return would be easy to forget when a check is added. A restore in the fixture's `TearDown` would run only after the body's locals are gone, and it would concern tests that install no responder.

Declaration order carries the guarantee. The guard is declared after both `alerts` and `previous`, so it is destroyed first and its reference to `previous` is still valid. It takes its type from `decltype(previous)`, so the test need not spell out what `set` returns. The explicit call at the end has to go, since it would only restore the same responder twice. No check changes, and no new case is needed, because the difference shows only when an assertion fails or an exception leaves the body.

@@ -558,6 +558,15 @@
             alerts.push_back(request.alert->messageText() + " [" + request.buttons.front() + "]");
         return ns::ModalResponse::FirstButton;
     });
+    // Puts the earlier responder back on every way out of the test, a failed ASSERT included,
+    // since the one above writes to a vector that ends with this test. Declared after both the
+    // vector and the earlier responder, so that it runs while they still exist.
+    struct RestoreResponder {
+        decltype(previous)& earlier;
+        ~RestoreResponder() { ns::ModalResponder::set(earlier); }
+    };
+    const RestoreResponder restore{previous};
+
     const std::optional<ns::Dict> made = messenger()->createChannel(std::string("Roadmap"), {"ann@x", "bo@x"}, 8);
     ASSERT_TRUE(made.has_value());
     // The request id is present only on success; the refused requests below give a dictionary with
@@ -592,9 +601,6 @@
     // the core refused it. The forced error is cleared first so that the simulator answers by its
     // own rules.
     EXPECT_TRUE(messenger()->createChannel(std::string(), {"ann@x"}, 16).has_value());
-    // Puts the earlier responder back, since the one above writes to a vector that ends with this
-    // test.
-    ns::ModalResponder::set(previous);
 }
 
 TEST_F(MessengerGroupsTest, GroupChangesReachTheirSlotsAndTheCoreAnswersLater)
